The command line accepts a folder where it needs a device or a file. Both --port /dev/ and --log=logs, where logs is an existing folder, pass as valid, although neither a serial port nor a receive log can be opened on a folder. The mistake should be answered at once as a usage error that names the option, the value and the full path. This applies to the port given either way, and to --log, where a trailing slash also means a folder even if none exists yet. Paths that do not exist must otherwise stay acceptable.

The log loop in Read makes one check on each value: it must not be empty. Anything else goes straight into m_options.LogFile. The port loop in ReadPort relies on SetPort alone, and once SetPort returns true, the loop moves on to the next value without asking what the resulting path is. Neither place looks at whether the path is a folder.

That matters because these values are easy to type by accident. Shell completion stops at /dev/ when there are several candidates, and pressing Enter there gives --port /dev/. A user may also expect --log=logs to put a log inside the logs folder. The command line is read before Qt starts so that a mistake can be answered without a window. A folder that slips through probably shows up only later, when the window tries to open it, and with --save-port the folder would probably also be kept for later runs.

Take --log=logs, run from /home/me, where logs is a folder. Today the value is not empty, so LogFile becomes "logs" and reading continues to connect and the port with no error. With the new check, Read returns through Fail with the text: bad value "logs" for --log: /home/me/logs names a folder, not a file. The exit code is 2, as for the other failed checks.

For --port /dev/, SetPort succeeds today and the folder stays in PortDevice as the device to open. Under the new lines the loop tests PortDevice directly after SetPort and fails with a message that quotes "/dev/" as typed and then shows the path it stands for. Showing both helps most with a bare name such as pts: the user typed no folder at all, and only the full path explains why the value is refused.

I considered reusing BadValue, which ends in a list of accepted values. For the log it would say that "logs" is bad and that a file name is accepted, but logs looks like a perfectly good file name, so the user would learn nothing. A separate FolderValue text states the actual reason. I also considered making SetPort return false for a folder, but ReadPort answers that result with the COM1 to COM6 text, so the reason would be lost there too. Testing after SetPort keeps that function's job unchanged and works on the resolved path instead of the raw value.

The test itself has to be narrow. Requiring the path to exist would be wrong, because a USB adapter may be plugged in after the program starts, and a log file normally does not exist until it is created. So IsFolder refuses a path only when QFileInfo reports a directory or when the path ends in a slash. The slash rule covers --log=new/ when new does not exist, since no file can be created under that name. QFileInfo::isDir follows symbolic links, so a link to a folder is refused while a link to a device node passes. For a port, I expect SetPort to have dropped a trailing slash behind a real device name, so that /dev/ttyUSB0/ is treated as it is today; that still has to be checked.

When a COM name is given, PortDevice should be empty, and an empty path is neither a directory nor ends in a slash, so the check lets it through. The empty log value keeps its own check and its own message, ahead of the new one. Both new checks sit inside the loops, so a folder in an earlier value is refused even if a later value would replace it. That matches the rule that every value given is checked.

A test should pin down --port /dev/, the same value as the plain argument, and a bare name that is a folder under /dev. For the log it should cover an existing temporary folder, a missing one with a trailing slash, and a folder followed by a good second --log. Each should give exit code 2 and an error containing "names a folder". On the accepting side, a missing device path and a missing log file in an existing folder should both still reach the options.

@@ -4,6 +4,8 @@
  * per settings group from the Choices table, and declares Qt's own options hidden, so that they
  * parse instead of failing. The constructor answers help or version. Otherwise Read maps each
  * group's values to item indexes and takes the log file and connect, and ReadPort takes the port.
+ * Both refuse a folder given as the log file or the device, which takes a look at the disk; a path
+ * that does not exist is no mistake.
  * Every failed check goes through Fail, which stores the error text and exit code 2 and returns
  * false, so a caller can return its result directly.
  */
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -87,6 +90,21 @@
             return item;
     }
     return -1;
+}
+
+// A folder can be neither opened as a device nor written as a log. A trailing slash means a folder
+// even where none exists. Any other missing path passes: the device may be plugged in later, and
+// the log file is yet to be created.
+bool IsFolder(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// Shows the full path beside the value as typed, as a bare name does not tell where it leads.
+QString FolderValue(const QStringList &names, const QString &value, const QString &path, const QString &wanted)
+{
+    return QStringLiteral("bad value \"%1\" for %2: %3 names a folder, not %4")
+        .arg(value, OptionText(names), path, wanted);
 }
 
 QString BadValue(const QStringList &names, const QString &value, const QString &accepted)
@@ -205,10 +223,14 @@
             m_options.*choice.Item = item;
         }
     }
-    // An empty --log= value is refused; a later --log still replaces an earlier one.
+    // An empty --log= value and a folder are refused; a later --log still replaces an earlier one.
     for (const QString &file : parser.values(QStringLiteral("log"))) {
         if (file.isEmpty())
             return Fail(BadValue({"log"}, file, QStringLiteral("a file name")));
+        if (IsFolder(file)) {
+            return Fail(FolderValue({"log"}, file, QDir::current().absoluteFilePath(file),
+                                    QStringLiteral("a file")));
+        }
         m_options.LogFile = file;
     }
     m_options.Connect = parser.isSet(QStringLiteral("connect"));
@@ -231,6 +253,12 @@
         if (!SetPort(value)) {
             return Fail(BadValue({"p", "port"}, value,
                                  QStringLiteral("COM1 to COM%1, or a device such as /dev/ttyUSB0").arg(TComPortMap::kPortCount)));
+        }
+        // SetPort has made the value a full path, so a bare name is looked up under /dev. After
+        // COMn the path is empty, which is no folder.
+        if (IsFolder(m_options.PortDevice)) {
+            return Fail(FolderValue({"p", "port"}, value, m_options.PortDevice,
+                                    QStringLiteral("a device")));
         }
     }
     m_options.SavePort = parser.isSet(QStringLiteral("save-port"));
